When a check on the recorded sound fails, the engine sound tests say little about what was heard. A wrong number of sounds comes without their times, a dip in the 48 kHz tone comes without its place or length, and a volume recording that cannot be read is called "nothing heard". The worker's failure case does not show what the window was told, and the sound server's own last words are lost. Make these failures, and the one for the tone after the server's return, explain themselves. What the tests accept stays the same.

These tests judge the engine by a recording of a sound server's null sink, so a failure is usually seen once, perhaps on another machine, and has to be understood from its text. Several of the checks measure a lot and then report a single number or a fixed phrase. I want the text of a failure to carry the measurements that the test already holds, without changing what passes.

The clearest fault is in the volume test. rmsSteps returns an empty vector when the file cannot be read. With no levels, first is 0, and the check that first + 100 is less than the size compares 100 with 0 and fails with "nothing heard". That sends the reader to the engine's output when the recording is at fault. Under the new lines the test stops earlier with "the recording cannot be read", and "nothing heard" is left for a file that was read.

The 48 kHz test has a similar weakness in its last check. It compares two vector iterators with EXPECT_EQ and adds "a dip in the tone". GoogleTest has no useful form for such iterators and probably prints their bytes, so neither the place nor the length of the dip is known. Suppose the level falls below half 200 steps after the first loud one and stays there for 4 steps. The present text is the same as for any other dip, while the new one says that the dip comes 1 s after the first loud step and is 0.02 s long.

For that I keep the result of find_if_not in dip and search from there for the next loud step. The condition stays dip == last, so the check is exactly as strict as before. I write it with EXPECT_TRUE because the operands have nothing readable to print. When there is no dip, both iterators equal last and the message is not built.

One position is not enough for the volume test, where the question is how the level moved over the whole recording. A dump of every 5 ms step would run to hundreds of numbers. LevelsText therefore reports only the steps where the level moves by more than a tenth of the loudest step's level, each with its time and its new level in percent of the loudest. For the levels 0, 0, 0.08, 0.08 and 0.02 at 5 ms a step it tells 0 % from 0 s, 100 % from 0.01 s and 25 % from 0.02 s.

I choose percent of the loudest step over decibels because the volume test itself thinks in shares of the full level, such as 0.25 and 0.5. The loudest step's rms is given once at the top, so the absolute level is not lost. A tenth should be wide enough to swallow the ripple that comes from measuring a 440 Hz sine in 5 ms windows, which do not hold a whole number of periods.

A garbled recording could still move at nearly every step, so LevelsText stops after 40 lines and says that more moves follow. It also answers for the two inputs on which a division by the loudest level makes no sense: an empty vector is a recording that cannot be read, and one whose loudest step is 0 is silent.

In the volume and 48 kHz tests I attach this text with SCOPED_TRACE instead of adding it to one check. Every later check in those tests then carries the same course of levels, including the bare ASSERT_GE on lower in the volume test. The cost is that the text is built on a passing run too, which is at most two passes over the levels. The 48 kHz test also gets a guard against empty levels before it dereferences max_element, which would be undefined on an empty range.

The number of sounds needs a different text. In the test of repeated starts, 19 stretches instead of 20 can mean a start that was never heard or two starts that ran together, and the present failure gives only the two numbers. StretchesText lists where each stretch starts and how long it lasts, so a missing start shows as a wide interval and a merged pair as one long stretch. The 48 kHz test, which wants exactly one stretch, uses the same text.

The test in which the device comes back passes the result of analyseWav straight to EXPECT_NEAR and so discards its error. A file that cannot be read probably yields the default frequency of 0, which is also what silence gives. I keep the result, assert that its error is empty as the 48 kHz test does, and add the rms and the course of levels to the frequency check. A readable recording meets exactly the same tolerance of 10 Hz around 660 Hz.

The worker's test checks the last report, the absence of INFO_PLAYING and the released channel, but a failure shows at most the last report. "The stream was never buffered" is especially poor, because the buffering reports would show how far it came. ReportsText prints the whole sequence. It folds two or more consecutive INFO_BUFFERING reports into the first share, the last share and the count, since the worker reports while it polls and the list could otherwise be long. PrintToString on the whole vector would be shorter to write, but GoogleTest cuts long containers at the end, and the end matters most here.

Finally, any of these failures can have its cause in the sound server. SoundSink already offers story(), which tells how the server's programs ended or stand and the last lines they wrote, and it is meant for such messages. TearDown is the one place that every test passes through, so I print the story there when HasFailure() holds, before BASS_Free disconnects the engine and perhaps adds lines to the server's log.

The server's story has to cope with a fixture that is only partly set up. A skipped test has no failure, so nothing is printed. If sink_ is empty or never became ready, I print nothing, because the check on ok() after its start already shows error() in that case. Two tests stop the server on purpose, and where it stays stopped the text "has ended" is simply true. I call running() before story(), so the state is looked at first and the story is taken after it.

No new test is needed, because this is text about existing checks and the passing behaviour is the thing to hold. What I should confirm is that a normal run prints nothing more, and that each message reads well when its bound is broken by hand for a moment. I use std::string, std::vector, std::to_string, the standard algorithms, printf and GoogleTest's own printing, all of which the file already has through its headers, so the includes stay as they are.

@@ -48,7 +48,21 @@
         ASSERT_TRUE(sink_->ok()) << sink_->error();
     }
 
+    // Prints how the sound server stands and the last lines its programs wrote, which a failed
+    // check on the sound cannot tell by itself. One that never got ready has said so in SetUp.
+    void PrintServerStory() {
+        if (sink_ == nullptr || !sink_->ok()) {
+            return;
+        }
+        const char *state = sink_->running() ? "is still running" : "has ended";
+        std::printf("%s %s:\n%s\n", loopback::nameOf(GetParam()), state, sink_->story().c_str());
+    }
+
     void TearDown() override {
+        // Before the engine leaves the server, which may log that too.
+        if (HasFailure()) {
+            PrintServerStory();
+        }
         BASS_Free();
         BASS_SetVolume(1);
     }
@@ -162,6 +176,73 @@
     ASSERT_TRUE(BASS_StreamFree(chan));
     EXPECT_TRUE(waitUntil(5s, [] { return serverStreams() == 0; })) << "a freed stream";
     EXPECT_TRUE(BASS_Free());
+}
+
+// Where each stretch of sound starts and how long it lasts, for the message of a wrong count.
+std::string StretchesText(const testsupport::Stretches &found) {
+    if (found.stretches.empty()) {
+        return "no sound in the recording";
+    }
+    std::string text = "the sounds in the recording:";
+    for (const auto &stretch : found.stretches) {
+        text += "\n  at " + std::to_string(stretch.startSeconds) + " s for " +
+                std::to_string(stretch.seconds) + " s";
+    }
+    return text;
+}
+
+// The course of the levels in `steps`, each of `stepSeconds`, for failure messages: every place
+// where the level moves by more than a tenth of the loudest step's, and what it moves to.
+std::string LevelsText(const std::vector<double> &steps, double stepSeconds) {
+    constexpr int mostLines = 40;
+    if (steps.empty()) {
+        return "the recording cannot be read";
+    }
+    const double loudest = *std::max_element(steps.begin(), steps.end());
+    if (loudest <= 0) {
+        return "the recording is silent";
+    }
+    std::string text = "the loudest step has an rms of " + std::to_string(loudest) +
+                       "; the level in percent of it:";
+    // Below any level, so that the first step is always told.
+    double told = -1;
+    int lines = 0;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const double share = steps[step] / loudest;
+        if (share <= told + 0.1 && share >= told - 0.1) {
+            continue;
+        }
+        if (lines == mostLines) {
+            return text + "\n  and more moves after these";
+        }
+        text += "\n  from " + std::to_string(step * stepSeconds) + " s: " +
+                std::to_string(static_cast<int>(share * 100 + 0.5)) + " %";
+        told = share;
+        ++lines;
+    }
+    return text;
+}
+
+// The window's reports in order, for failure messages; buffering reports that follow one another
+// are told by the first share, the last one and their count.
+std::string ReportsText(const std::vector<Report> &reports) {
+    std::string text = std::to_string(reports.size()) + " reports to the window:";
+    for (auto report = reports.begin(); report != reports.end();) {
+        const auto next = std::find_if(report, reports.end(), [](const Report &other) {
+            return other.code != INFO_BUFFERING;
+        });
+        const auto buffering = next - report;
+        if (buffering > 1) {
+            text += "\n  buffering from " + std::to_string(report->number) + " % to " +
+                    std::to_string((next - 1)->number) + " % in " + std::to_string(buffering) +
+                    " reports";
+            report = next;
+        } else {
+            text += "\n  " + ::testing::PrintToString(*report);
+            ++report;
+        }
+    }
+    return text;
 }
 
 // Each start is heard whole: no gap and no click from the first sound on, while the output
@@ -190,7 +271,7 @@
 
     const auto found = testsupport::soundStretches(Wav("starts"), 0.25, 0.02);
     ASSERT_TRUE(found.error.empty()) << found.error;
-    EXPECT_EQ(found.stretches.size(), static_cast<std::size_t>(starts));
+    EXPECT_EQ(found.stretches.size(), static_cast<std::size_t>(starts)) << StretchesText(found);
     int gaps = 0;
     int jumps = 0;
     double longestGapMs = 0;
@@ -230,18 +311,25 @@
     EXPECT_NEAR(tone.frequencyHz, 440.0, 5.0);
     const auto found = testsupport::soundStretches(Wav("48k"), 0.25, 0.02);
     ASSERT_TRUE(found.error.empty()) << found.error;
-    ASSERT_EQ(found.stretches.size(), 1u);
+    ASSERT_EQ(found.stretches.size(), 1u) << StretchesText(found);
     EXPECT_LT(found.stretches[0].largestPhaseJumpDegrees, 15)
         << "at +" << found.stretches[0].phaseJumpAtSeconds;
     // No dip from the first loud step to the last. A stream joined mid-way may open on a granule
     // of faint noise, some 60 dB down, which the stretch's own gap count would take as sound.
-    const auto levels = testsupport::rmsSteps(Wav("48k"), 0.005);
+    constexpr double step = 0.005;
+    const auto levels = testsupport::rmsSteps(Wav("48k"), step);
+    ASSERT_FALSE(levels.empty()) << "the recording cannot be read";
+    SCOPED_TRACE(LevelsText(levels, step));
     const double full = *std::max_element(levels.begin(), levels.end());
     const auto loud = [full](double rms) { return rms > full / 2; };
     const auto first = std::find_if(levels.begin(), levels.end(), loud);
     const auto last = std::find_if(levels.rbegin(), levels.rend(), loud).base();
-    EXPECT_GT((last - first) * 0.005, 1.8);
-    EXPECT_EQ(std::find_if_not(first, last, loud), last) << "a dip in the tone";
+    EXPECT_GT((last - first) * step, 1.8);
+    const auto dip = std::find_if_not(first, last, loud);
+    const auto dipEnd = std::find_if(dip, last, loud);
+    EXPECT_TRUE(dip == last) << "a dip in the tone " << (dip - first) * step
+                             << " s after its first loud step, " << (dipEnd - dip) * step
+                             << " s long";
 }
 
 // The first step of `stepSeconds` from `from` whose level is below `level`, or -1.
@@ -281,6 +369,9 @@
     ASSERT_TRUE(recording_->stop());
 
     const auto levels = testsupport::rmsSteps(Wav("volume"), step);
+    ASSERT_FALSE(levels.empty()) << "the recording cannot be read";
+    // Both changes of volume and the silence between the streams show in the course of the levels.
+    SCOPED_TRACE(LevelsText(levels, step));
     const auto quiet = [](double rms) { return rms < 1e-3; };
     const auto first = std::find_if_not(levels.begin(), levels.end(), quiet) - levels.begin();
     ASSERT_LT(first + 100, static_cast<std::ptrdiff_t>(levels.size())) << "nothing heard";
@@ -327,7 +418,12 @@
     EXPECT_TRUE(BASS_ChannelPlay(chan, 0)) << BASS_ErrorGetCode();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(recording.stop());
-    EXPECT_NEAR(testsupport::analyseWav(wav).frequencyHz, 660.0, 10.0);
+    const auto tone = testsupport::analyseWav(wav);
+    ASSERT_TRUE(tone.error.empty()) << tone.error;
+    constexpr double step = 0.005;
+    EXPECT_NEAR(tone.frequencyHz, 660.0, 10.0)
+        << "with an rms of " << tone.rms << " in the loudest part\n"
+        << LevelsText(testsupport::rmsSteps(wav, step), step);
 }
 
 // The worker reports a play the device cannot start as a failure, with the engine's code, and
@@ -348,6 +444,7 @@
     playback::win = &window;
     playback::OpenURL(station.plsUrl().c_str());
     const std::vector<Report> reports = window.reports();
+    SCOPED_TRACE(ReportsText(reports));
     ASSERT_FALSE(window.go) << "the stream was never buffered";
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), Number(INFO_FAILED, BASS_ERROR_DRIVER));
